The start-up benchmark compares Ticker.exe only with a bare window. To learn whether a change made start-up slower, one has to run it twice and compare medians taken at different times on a machine whose load drifts. Please let it take another build through `--baseline=PATH` and measure that build in the same alternating runs. It should print that build's times, the difference run by run, the ratio and how often ours was faster. Options and the run count should be accepted in any order, and a run count below 1 refused. Without a baseline, the report should keep its present lines.

The benchmark answers one question today: how long a start of Ticker.exe takes to its first strip, relative to a bare window under the same Wine. The loop times `bare_window.exe`, then `Ticker.exe`, pushes both results into two `Series`, and the report prints a median for each and their ratio. That ratio removes some of the machine's own speed, but it does not say whether a particular build is slower than another one.

To compare two builds with the present program, I have to run it twice with a different `--ticker=` each time and set the two reports side by side. The loop already starts its two programs in turn within each run, so that a slow minute on the machine falls on both. Two separate invocations lose that benefit, and a difference of a few per cent between builds can easily be drift. The baseline therefore belongs inside the same loop, as a third program.

The argument handling is in the way of this. `runs` is taken from `argv[2]` whatever that argument is. With `--ticker=P --baseline=Q 5`, `std::atoi` sees `--baseline=Q` and returns 0. The loop then performs only run 0, which is the warm-up and is skipped by the `continue`, so both series stay empty and `Median()` reads `millis[0]` of an empty vector. A plain run count of 0 ends the same way. I need a small reader that recognises `--baseline=`, takes an argument without leading dashes as the run count, and rejects a count below 1 with a usage message.

That reader must not complain about options it does not know. `--ticker=` is handled by the support code, which reads paths from the command line through `TickerExePath()`, and the same support code knows further options. So anything else that begins with two dashes passes through untouched. The usual call, `--ticker=P 5`, still gives 5 runs, and leaving the number out still gives 10. With the new reader, `--ticker=P --baseline=Q 5` gives 5 runs and Q as the baseline, and the number may equally come first.

The baseline's path deserves some care. People will write it as they write the ticker's path in the usage comment, relative and with forward slashes. `GetFullPathNameA` turns that into a full Windows path against the current directory. Doing it before any folder is made or any program is started means that nothing later can change what a relative path refers to. It returns 0 for an empty path and a larger number than the buffer holds for one that is too long, and both cases lead to the usage message.

The baseline build needs the same conditions as ours, otherwise the comparison is worthless. It gets a new program folder of its own, is copied there under the name `Ticker.exe`, and receives the same `feed` as its `News.Dat`. It must not share our folder, because both builds probably keep their cache and other files beside the executable. The `Publisher Server` value is written once to the registry and so serves both builds. If the copy fails, the benchmark says which path it could not copy and returns 1, as it does for the other programs it needs.

For the loop itself I considered adding a third `TimeOneStart` call with a third local variable. The error branch already picks between two names with a conditional expression, and a third program would turn that into a chain, while the order of the starts would remain fixed. I prefer a small `Contender` struct that holds the name for the error message, the executable, its arguments, the two callbacks and its times. A `Measure` function then starts one contender, reports the failure or stores the result, and the loop only decides who goes when.

Who goes when matters. If ours always came directly after the bare window and the baseline always came directly after ours, any effect of the preceding program would land on the same build every time. So the two builds swap places from run to run: the baseline goes first in odd runs and ours in even ones. With the default of 10 counted runs, each build goes first five times. The bare window always opens the run, and without a baseline the sequence is the bare window followed by ours, exactly as now.

One behaviour on failure shifts slightly. At present, when the bare window never shows, `Ticker.exe` is still started before the error is printed. With `Measure`, the run stops at the first program that fails. The messages for the bare window and the strip keep their wording, `EndStartedPrograms()` is still called and the exit code is still 1. A baseline that never shows gets a name of its own in the message, which is useful because an old build that does not answer the strip report would fail precisely there, after the timeout in `TimeOneStart`.

For the report, medians alone would waste the pairing. The informative number is the difference within each run, since both starts of a run happen close together. The trap is that `Print` sorts the series it is given in place. After that, index `i` no longer means run `i`, so the differences have to be taken before the first `Print`. `Difference` takes both series by const reference and its comment states this requirement.

An example shows why the order matters. Suppose three runs give ours 410, 450 and 520 ms and the baseline 400, 530 and 445 ms. The differences by run are 10, -80 and 75, so the median is 10 ms, the minimum is -80 and the maximum is 75. If both series were sorted first, the differences would be 10, 5 and -10, with a median of 5 and a spread that looks far calmer than the runs really were. The ratio of the medians is 450 / 445, printed as 1.01, and ours is faster in 1 of 3 runs.

I print all three figures because each one guards against misreading the others. A ratio of 1.01 sounds like a small regression, while the spread from -80 to 75 says that the runs cannot decide it. The count of faster runs is easy to judge without any statistics. I do not turn any of this into a pass or fail exit code, since a sensible threshold depends on the machine and the loop offers no basis for choosing one.

The lines that exist today keep their text and order, and the baseline's lines follow the ratio to the bare window only when a baseline was given. The step-by-step part stays limited to the marks build that is copied from beside the benchmark. An arbitrary older executable does not necessarily write those marks, so asking for them there would only make the comparison harder to use.

There is nothing here for a unit test with fixed timings, but some checks are worth making by hand. Passing the same executable as ticker and baseline should give a ratio near 1 and differences on both sides of zero. A run count of 0 and an empty `--baseline=` should both print the usage message and return 1, and a call with only `--ticker=` and a number should print the same lines as before.

@@ -5,7 +5,11 @@
 // the program (ticker_marks.exe, beside this program), which notes when each start-up step ended,
 // and prints each step's median and the three largest.
 //
-//   scripts/wine-run build/win32/bench/startup_bench.exe --ticker=build/win32/bin/Ticker.exe [runs]
+// With --baseline=PATH every run also starts that other build of Ticker.exe; its times and how far
+// the two builds are apart, run by run, are printed too.
+//
+//   scripts/wine-run build/win32/bench/startup_bench.exe --ticker=build/win32/bin/Ticker.exe
+//       [--baseline=PATH] [runs]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +30,29 @@
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir(path, n);
   return dir.substr(0, dir.find_last_of('\\') + 1) + name;
+}
+
+struct Options {
+  int runs = 10;
+  std::string baseline;  // another build of Ticker.exe to measure beside ours; empty for none
+};
+
+// Reads [runs] and --baseline=, and leaves other options to the support code. False when the runs
+// are below 1 or the baseline's path cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string prefix = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) == 0) {
+      char path[MAX_PATH];
+      const DWORD n = GetFullPathNameA(argv[i] + prefix.size(), MAX_PATH, path, nullptr);
+      if (n == 0 || n >= MAX_PATH) return false;
+      options->baseline.assign(path, n);
+    } else if (argument.rfind("--", 0) != 0) {
+      options->runs = std::atoi(argv[i]);
+    }
+  }
+  return options->runs > 0;
 }
 
 struct Series {
@@ -51,6 +78,39 @@
   if (!ok) return -1;
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// One program of the alternating runs, with its times in the order of the runs.
+struct Contender {
+  const char* name;  // for the message when it never showed
+  std::string exe;
+  const char* arguments;
+  std::function<bool()> shown;
+  std::function<HWND()> window;
+  Series times;
+};
+
+// Starts the program once and keeps its time, unless the start only warms Wine up; false, with a
+// message, when it never showed.
+bool Measure(Contender* contender, bool warmUp) {
+  const double ms = TimeOneStart(contender->exe, contender->arguments, contender->shown,
+                                 contender->window);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s never showed\n", contender->name);
+    return false;
+  }
+  if (!warmUp) contender->times.millis.push_back(ms);
+  return true;
+}
+
+// How much longer a took than b in each run. Both must still be in the order of the runs, so this
+// comes before Print, which sorts them.
+Series Difference(const Series& a, const Series& b) {
+  Series difference;
+  for (size_t i = 0; i < a.millis.size(); ++i) {
+    difference.millis.push_back(a.millis[i] - b.millis[i]);
+  }
+  return difference;
 }
 
 void Print(const char* what, Series& s) {
@@ -86,7 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: --ticker=PATH [--baseline=PATH] [runs, 1 or more]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   const std::string folder = MakeProgramFolder("startup");
   if (!CopyInto(TickerExePath(), folder + "Ticker.exe")) {
     std::fprintf(stderr, "give --ticker=PATH\n");
@@ -107,6 +172,16 @@
   }
   WriteWholeFile(folder + "News.Dat", feed);
   WriteWholeFile(marksFolder + "News.Dat", feed);
+  const bool compared = !options.baseline.empty();
+  std::string baselineFolder;
+  if (compared) {
+    baselineFolder = MakeProgramFolder("startup-baseline");
+    if (!CopyInto(options.baseline, baselineFolder + "Ticker.exe")) {
+      std::fprintf(stderr, "cannot copy the baseline build %s\n", options.baseline.c_str());
+      return 1;
+    }
+    WriteWholeFile(baselineFolder + "News.Dat", feed);
+  }
   WriteRegistryText("Publisher Server", "http://127.0.0.1:9");
 
   // The first strip: the cache's items published and drawn on the window.
@@ -119,18 +194,20 @@
   auto bareShown = [] { return FindWindowA("NewsrailBareWindow", "Painted") != nullptr; };
   auto bareWindow = [] { return FindWindowA("NewsrailBareWindow", nullptr); };
 
-  Series ours, bare;
+  Contender bare{"the bare window", folder + "bare_window.exe", "", bareShown, bareWindow, {}};
+  Contender ours{"the strip", folder + "Ticker.exe", "R", tickerShown, FindTickerFrame, {}};
+  Contender baseline{"the baseline build's strip", baselineFolder + "Ticker.exe", "R",
+                     tickerShown, FindTickerFrame, {}};
   for (int run = 0; run <= runs; ++run) {
-    const double b = TimeOneStart(folder + "bare_window.exe", "", bareShown, bareWindow);
-    const double t = TimeOneStart(folder + "Ticker.exe", "R", tickerShown, FindTickerFrame);
-    if (b < 0 || t < 0) {
-      std::fprintf(stderr, "%s never showed\n", b < 0 ? "the bare window" : "the strip");
-      EndStartedPrograms();
-      return 1;
-    }
-    if (run == 0) continue;
-    bare.millis.push_back(b);
-    ours.millis.push_back(t);
+    std::vector<Contender*> turn = {&bare, &ours};
+    // The two builds swap places from run to run, so that neither always follows the same program.
+    if (compared) turn.insert(run % 2 == 0 ? turn.end() : turn.begin() + 1, &baseline);
+    for (Contender* contender : turn) {
+      if (!Measure(contender, run == 0)) {
+        EndStartedPrograms();
+        return 1;
+      }
+    }
   }
   // The steps, from the marks build started as often, after one more start to warm it up.
   std::map<std::string, Series> steps;
@@ -151,9 +228,19 @@
   }
   EndStartedPrograms();
   std::printf("Start to first paint, Wine warm, %d runs each, alternating:\n", runs);
-  Print("Ticker.exe R, first strip from the cache:", ours);
-  Print("bare window painted once:", bare);
-  std::printf("  ratio (ours / bare window): %.2f\n", ours.Median() / bare.Median());
+  Series change;
+  if (compared) change = Difference(ours.times, baseline.times);
+  Print("Ticker.exe R, first strip from the cache:", ours.times);
+  Print("bare window painted once:", bare.times);
+  std::printf("  ratio (ours / bare window): %.2f\n", ours.times.Median() / bare.times.Median());
+  if (compared) {
+    Print("baseline R, first strip from the cache:", baseline.times);
+    Print("ours minus baseline, run by run:", change);
+    const auto faster = std::count_if(change.millis.begin(), change.millis.end(),
+                                      [](double ms) { return ms < 0; });
+    std::printf("  ratio (ours / baseline): %.2f, ours faster in %d of %d runs\n",
+                ours.times.Median() / baseline.times.Median(), static_cast<int>(faster), runs);
+  }
 
   // A step missing from some starts counts as 0 ms in those.
   std::vector<std::pair<double, std::string>> largest;
